Re-sorting the group section costs far more than the order change calls for. onGroupQChangeTimerTimeout() asks the groups for their Q values again at every comparison, even when the order is already right. It can also rebuild the same group's sub-menu several times in one pass. We want a re-sort to read each group's Q value once and to rebuild a sub-menu at most once, and only for groups that became or stopped being first or last. A group that stays between two others keeps its existing command entries. The resulting order, including that of equal groups, must stay as it is.

The timer handler sorts m_Groups and the menu rows with a selection sort. Its comparisons go through the qValueAt lambda, which calls getQValue() on the group each time, twice per comparison. With four groups, the search for the largest value makes 6 calls and the position loop makes 12, so one pass costs 18 calls. That is the price even when the groups are already in order, because nothing checks for that first. getQValue() is virtual and by default returns the group's position in the contact list, which probably means a search through the group order on every call.

The second cost is the command lists. moveGroup() calls updateThisAndNeighbourGroups() after each single move, so a sort that needs several moves builds sub-menus for orders that exist only halfway through. Take the values 40, 30, 20, 10. Moving 40 to the end gives 30, 20, 10, 40 and rebuilds all four groups. Moving 10 to the front gives 10, 30, 20, 40 and rebuilds 10 and 30 again. The last move, 20 ahead of 30, rebuilds none. That makes six rebuilds for one re-sort, and each one creates fresh actions and menu items. This is the more expensive half, since the menu's views probably follow those changes too.

For the values, I read them once into a QList<int> that runs parallel to m_Groups and apply every move to both. A null group still counts as 0, so it sorts where it does now. The comparisons keep their exact form: >= for the largest and a strict < for the smallest. Groups with equal values therefore keep their present order, and the moves made on list and menu are the same ones in the same sequence.

With the values at hand, std::is_sorted can end the pass early. It accepts equal neighbours, and for such a list the present code makes no move either: the last of the equal largest values is already at the end, and no later value is strictly smaller than an earlier one. An empty list also counts as sorted, so this check takes over from the isEmpty() test and the later calls for the first and last group are safe. The count check and its log lines come before it and still run.

For the sub-menus, I rely on the rule stated beside updateThisAndNeighbourGroups(): a group's commands depend on whether it is first or last. I remember the first and last group before the moves and compare them with those afterwards. Where an end has changed hands, both the group that left it and the group that took it need new commands. For 40, 30, 20, 10 that means 40 and 10, so two rebuilds instead of six. For 40, 10, 20, 30 it means 40, 10 and 30, while today's single move rebuilds 20 as well.

I considered std::stable_sort on m_Groups, but the menu needs individual row moves, so I would still have to work those out from the result. Keeping the selection sort preserves them as they are. I also considered gathering the neighbours after every move and rebuilding them together at the end. That would still include groups that were at an end only during the sort, so comparing the two ends is both simpler and cheaper.

moveGroup() keeps its signature and now moves only the list entry and the menu row. The rebuild has to come after the last move, when list and menu agree, because updateActions() finds the sub-menu through the group's index. One group can appear in both end comparisons, as 40 and 10 do above, so the collected list must drop duplicates.

A test should reverse four groups and check the row order, and check that the groups now first and last have freshly built entries. It should also check that the entries of the two middle groups are the same objects as before. Another case should give two groups the same value and check that they do not swap. A counting override of getQValue() can pin down four calls for four groups, both for a reversed list and for one already in order.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -134,7 +136,8 @@
 
 // A stable selection sort that applies each move to list and menu together. The largest goes to
 // the end first, which saves moves when one group was sent last: 10, 40, 20, 30 is sorted by one
-// move instead of two.
+// move instead of two. The commands are rebuilt once, after the last move, and not for the orders in
+// between.
 void GroupsHandler::onGroupQChangeTimerTimeout()
 {
     GUARD_RETURN(m_Menu);
@@ -142,38 +145,58 @@
     if (m_Groups.count() != shownRows)
         KWO_LOG(4) << "m_Groups.count() == m_Menu->rowCount()" << " failed";
     KWO_LOG(1) << "groups: " << m_Groups.count() << " / " << shownRows;
-    const auto qValueAt = [this](int index) {
-        const GroupPtr& group = m_Groups.at(index);
-        return group.isNull() ? 0 : group->getQValue();
+    // Read once and moved along with the groups, as the sort compares each value many times.
+    QList<int> qValues;
+    qValues.reserve(m_Groups.size());
+    for (const GroupPtr& group : qAsConst(m_Groups))
+        qValues << (group.isNull() ? 0 : group->getQValue());
+    // True for an empty list as well, so there is a first and a last group below.
+    if (std::is_sorted(qValues.cbegin(), qValues.cend()))
+        return;
+    const GroupPtr oldFirst = m_Groups.constFirst();
+    const GroupPtr oldLast = m_Groups.constLast();
+    const auto move = [&qValues, this](int from, int to) {
+        qValues.move(from, to);
+        moveGroup(from, to);
     };
-    if (m_Groups.isEmpty())
-        return;
     // The last of equal largest values, so that groups of equal order keep their places.
     int largest = 0;
     for (int index = 1; index < m_Groups.size(); ++index)
-        if (qValueAt(index) >= qValueAt(largest))
+        if (qValues.at(index) >= qValues.at(largest))
             largest = index;
     if (largest != m_Groups.size() - 1)
-        moveGroup(largest, m_Groups.size() - 1);
+        move(largest, m_Groups.size() - 1);
     for (int position = 0; position < m_Groups.size(); ++position) {
         int smallest = position;
         // The strict comparison picks the first of equal values, which keeps equal groups in their
         // present order.
         for (int index = position + 1; index < m_Groups.size(); ++index)
-            if (qValueAt(index) < qValueAt(smallest))
+            if (qValues.at(index) < qValues.at(smallest))
                 smallest = index;
         if (smallest != position)
-            moveGroup(smallest, position);
+            move(smallest, position);
     }
-}
-
+    // Only the groups that reached or left an end need other commands. One group may have done
+    // both, such as the first one sent last, and is still rebuilt once.
+    QList<GroupPtr> changed;
+    const auto compareEnd = [&changed](const GroupPtr& before, const GroupPtr& now) {
+        if (before == now)
+            return;
+        for (const GroupPtr& group : {before, now})
+            if (!changed.contains(group))
+                changed << group;
+    };
+    compareEnd(oldFirst, m_Groups.constFirst());
+    compareEnd(oldLast, m_Groups.constLast());
+    for (const GroupPtr& group : qAsConst(changed))
+        updateActions(group);
+}
+
+// Leaves the commands alone; the sort rebuilds them when all moves are done.
 void GroupsHandler::moveGroup(int from, int to)
 {
     m_Groups.move(from, to);
     m_Menu->moveItem(menuRow(from), menuRow(to));
-    // Runs after both moves, so the indices describe the new order. Moving 0 to 3 among four
-    // groups rebuilds all four; moving 2 to 1 rebuilds none.
-    updateThisAndNeighbourGroups({from, to}, false);
 }
 
 // The commands of a group depend on whether it is first or last (Move First and Move Up,
